When a process started by the window benchmark tests ends wrongly, the failure drops what it wrote to standard error, so the cause stays unknown. The early-end test also accepts a benchmark killed by a signal as exit code 1. Failures should show the process's output, and only a normal exit should count.

The early-end test checks `waitForFinished(30000)` and then `exitCode()` before it reads standard error, so if either check fails, the text that explains the failure is never printed. The first-frame test has the same weakness: it checks the wait, the exit status, the exit code and the number of reports, and none of those checks prints standard error. A window program that aborts because it has no display probably writes its reason there, yet the failure shows only that the exit status is not `NormalExit`.

The early-end test also has a logical gap. `QProcess::exitCode()` is meaningful only after a normal exit, and the test never looks at `exitStatus()`. On Unix, Qt stores the signal number as the exit code of a process that a signal ended, and SIGHUP is signal 1. A benchmark that prints the expected reason and is then ended by SIGHUP therefore passes the comparison with 1 today. With the status checked first, the same run fails. A benchmark that exits normally with 1 and prints the reason passes both before and after.

I keep the time limits and the expected values, and read the output directly after the wait, before any check can return from the test function. A failed wait then prints `errorString()` together with standard error, which separates a program that could not be started from one that ran out of time. I use `errorString()` only there, because it says nothing useful about a process that finished normally with an unexpected code. `QCOMPARE` takes no message of its own, so these checks become `QVERIFY2`. Since that macro does not print the compared values, I put the exit code into the message: a benchmark that exits with 2 gives "exit code 2: " followed by its standard error.

For the window programs, a wrong number of "first frame" lines needs standard output as well, since the line may be absent or repeated. With no such line, the present comparison reports only 0 against 1, while the new message contains both streams. The filter and the pattern match on the report stay as they are.

@@ -36,9 +36,12 @@
         QProcess bench;
         bench.setWorkingDirectory(dir.path());
         bench.start(QStringLiteral(BENCH_WINDOW), {QStringLiteral("bin/converter-sim"), configuration});
-        QVERIFY(bench.waitForFinished(30000));
-        QCOMPARE(bench.exitCode(), 1);
+        const bool finished = bench.waitForFinished(30000);
         const QString err = QString::fromLocal8Bit(bench.readAllStandardError());
+        QVERIFY2(finished, qPrintable(bench.errorString() + QStringLiteral(": ") + err));
+        // The exit code counts only after a normal exit: a signal's number may read as 1 too.
+        QVERIFY2(bench.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(bench.exitCode() == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(bench.exitCode()).arg(err)));
         QVERIFY2(err.contains(reason), qPrintable(err));
         QVERIFY2(configuration != QLatin1String("broken.json") || err.contains(QStringLiteral("broken.json")),
                  qPrintable(err));
@@ -63,12 +66,15 @@
         environment.insert(QStringLiteral("MOVRANT_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         window.setProcessEnvironment(environment);
         window.start(program, QStringList());
-        QVERIFY(window.waitForFinished(60000));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 0);
-        const QStringList reports =
-            QString::fromLocal8Bit(window.readAllStandardOutput()).split('\n').filter(QStringLiteral("first frame"));
-        QCOMPARE(reports.size(), 1);
+        const bool finished = window.waitForFinished(60000);
+        const QString out = QString::fromLocal8Bit(window.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(window.readAllStandardError());
+        QVERIFY2(finished, qPrintable(window.errorString() + QStringLiteral(": ") + err));
+        QVERIFY2(window.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(window.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(window.exitCode()).arg(err)));
+        const QStringList reports = out.split('\n').filter(QStringLiteral("first frame"));
+        QVERIFY2(reports.size() == 1, qPrintable(out + err));
         const QRegularExpressionMatch report =
             QRegularExpression(QStringLiteral("^first frame drawn, (\\d+\\.\\d{3}) ms CPU$")).match(reports.first());
         QVERIFY2(report.hasMatch(), qPrintable(reports.first()));
